The PostgreSQL cases hardly check what a loaded source gives once its table changes on the server. The case with moved rows changes a volume but compares only open and close, so old data would pass, and the restart case only asks that a bar exists. I want the suite to pin down rows that are updated, deleted, put back or added after the load, rows rewritten while requests run, and a row written after a restart. Hosts ask for the same tickers again and again, so stale or mixed bars must fail the run.

The weakness is easiest to see in ThreadsAndMovedRowsEachGetTheirOwnBar. It loads a source, updates the vol column of T0, T3 and T5, and then lets the threads compare Open[0] with i and Close[0] with i + 1. The update touches neither of those columns. The case therefore proves that rows are matched by ticker after they move, but not that the bar carries what the update wrote.

T3 shows this with numbers. Its row is inserted with close 4 and vol 1, and the source gives the volume divided by the close, so the bar's Volume[0] is 0.25 before the update and 0.5 after vol becomes 2. The present condition accepts either value, because Open[0] is 3 and Close[0] is 4 in both. A source that kept an old row would pass.

I want that condition to look at the volume too, with values that compare exactly as floats. If the insert gives each T row a vol equal to its close, the quotient is 1 for every one of them. If the update then sets vol to 2 * c, the quotient is 2 for the three moved rows. For T3 that means vol 4 over close 4 before and vol 8 over close 4 after, so an old row gives 1 where 2 is expected and raises the wrong counter. Comparing against 1/3 or 1/6 with a tolerance would also work, but whole quotients are simpler to read. Setting vol from c rather than doubling vol also leaves the same result if the statement runs twice.

That case asks for bars only after the update, so it cannot say what happens to a source that already holds a reading of the table. The source reads the whole table in one statement and answers from that reading while it is fresh, but only once per ticker. A ticker asked for again makes it read the table again. This rule is what a user notices when rows change during a run, so it deserves cases of its own against a real server.

I give those cases a table of their own, called live, instead of changing more of "Day Quotes". One server and one set of tables serve the whole program, and a case that deletes rows from a shared table would make the other cases depend on their order. LoadLive empties live, inserts the rows ONE and TWO again, stores the settings and loads a source, so each case starts from the same two rows whatever ran before it. I use DELETE there rather than TRUNCATE, because DELETE needs no exclusive lock on the table.

The first case asks for ONE, updates every column but the ticker, and asks again. ONE starts with open 1, close 2 and volume 10, so its first bar has Open[0] 1 and Volume[0] 5. After the update the row holds 6, 9, 5, 8 and a volume of 24, so the second bar must show those four prices, the new date and Volume[0] 3. Checking all of these fields catches a bar that takes only some columns from the newer reading. TWO is checked as well, since the update must leave its close at 4.

The second case deletes ONE after its first bar. The next request must give null, while the ticker list still has two entries and Info still finds ONE, because the list is fixed at load. Then the row is put back. I ask for TWO before ONE at that point on purpose. TWO has already been answered since the deletion, so asking for it again certainly makes a new reading, and ONE can then be answered from it. Whether a null answer also uses up a reading for its ticker is a detail that this case should not rest on.

The third case inserts a ticker that the loaded source has never seen. Asking for ONE again first makes the source read the table with the new row in it, so the null for NEW comes from the fixed list and not from an old reading. A second load then has to list three tickers and give NEW its bar. Without that second half, a row that had failed to arrive on the server would also pass.

The fourth case concerns writes that overlap requests. Each write sets open, high, low and close of both rows to one number and the volume to three times that number. Any bar from a single moment has four equal prices and Volume[0] 3. A bar put together from two states of the table would show two different numbers, or another quotient. Each reader also checks that its numbers never go down, since a later request must not return to an older reading.

The end of that case needs care. When the readers have stopped, the latest reading may have been made for TWO just before the last write, and it may not have answered ONE yet. A single request for ONE could then rightly get 11. So I ask once and ignore the answer, and the next request for ONE has to read the table again and find 12. Checking the first answer would be a race that fails only now and then.

The readers run until the written flag is set instead of for a fixed number of rounds. With a fixed number, a fast connection could finish every round before the second write, and the case would overlap nothing. The do loop makes sure that each reader asks at least once. A null bar counts as wrong, because both rows exist for the whole time.

AfterTheServerRestartsTheSourceConnectsAgain has a smaller gap of the same kind. It checks that both tickers give a bar after Restart, but not that this bar is current. I change the stamp of T1 after the loop, ask for T1 again and expect the new date. I choose stamp because the threads case looks only at the open, close and volume of the T rows, so the two cases stay independent.

I considered altering the table itself under the source, for example by renaming a column. I leave that out, because the result probably depends on how the driver prepares its statements, and these cases are about rows. I also considered moving the source's clock forward to make a reading stale. That is not needed here, since asking for the same ticker again forces a new reading without any waiting, and the cases need no sleeps.

What these cases pin down is the source's promise about changing data: a repeated request sees the current row, a missing row gives no bar, the ticker list changes only with a load, and one bar comes from one moment. The checks on open and close in the threads case and on bars after the restart all remain, and the new checks stand beside them.

@@ -40,7 +40,8 @@
         "('ГАЗП','2010-01-05',5,6,4,5,100),('NOCLOSE','2010-01-06',1,1,1,NULL,1)");
     for (int i = 0; i < 8; ++i)
       g_server->Exec("INSERT INTO \"Day Quotes\" VALUES ('T" + std::to_string(i) + "','2012-05-01'," +
-                     std::to_string(i) + ",1,1," + std::to_string(i + 1) + ",1)");
+                     std::to_string(i) + ",1,1," + std::to_string(i + 1) + "," +
+                     std::to_string(i + 1) + ")");
     // Dates and prices as text, each row a way a text cell can fail to read.
     g_server->Exec("CREATE TABLE texts(t text, d varchar(32), o text, h text, l text, c text, v text)");
     g_server->Exec(
@@ -54,6 +55,8 @@
         "CREATE TABLE padded(t char(8), d date, o float8, h float8, l float8, c float8, v float8)");
     g_server->Exec(
         "INSERT INTO padded VALUES ('GAZP','2010-01-04',1,2,1,2,10),('SBER','2010-01-05',3,4,3,4,8)");
+    // Rows that the cases change under a loaded source; LoadLive fills it.
+    g_server->Exec("CREATE TABLE live(t text, d date, o float8, h float8, l float8, c float8, v float8)");
     // A login whose password begins with a blank.
     g_server->Exec("CREATE ROLE blank LOGIN PASSWORD ' lead'");
     g_server->Exec("GRANT SELECT ON \"Day Quotes\" TO blank");
@@ -93,6 +96,14 @@
     std::string error;
     ASSERT_TRUE(odbc::WriteSettings(ini, s, &error)) << error;
     ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+  }
+  // A source loaded from the live table, which holds its first two rows again.
+  std::unique_ptr<odbc::OdbcSource> LoadLive() {
+    g_server->Exec("DELETE FROM live");
+    g_server->Exec(
+        "INSERT INTO live VALUES ('ONE','2010-01-04',1,2,1,2,10),('TWO','2010-01-05',3,4,3,4,8)");
+    StoreSettings(g_server->ConnectString(), "live", {"t", "d", "o", "h", "l", "c", "v"});
+    return LoadSource(dir_.path());
   }
   void SetTimeOuts(int seconds) {
     IniFile ini(dir_.file("odbc.ini"));
@@ -191,6 +202,99 @@
   EXPECT_FALSE(LoadSource(dir_.path())->Tickers().empty()) << "plain";
   StoreSettings(plain);
   EXPECT_FALSE(LoadSource(dir_.path())->Tickers().empty()) << "sealed";
+}
+
+// A reading answers a ticker once: asked for again, the ticker gets its row
+// as the server has it now.
+TEST_F(OdbcPostgres, AChangedRowIsSeenWhenItsTickerIsAskedForAgain) {
+  auto s = LoadLive();
+  BarSeriesPtr before = Bars(*s, "ONE");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Open[0], 1.0f);
+  EXPECT_EQ(before->Volume[0], 5.0f);
+  g_server->Exec("UPDATE live SET d = '2010-02-01', o = 6, h = 9, l = 5, c = 8, v = 24 WHERE t = 'ONE'");
+  BarSeriesPtr after = Bars(*s, "ONE");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Date[0], EncodeDate(2010, 2, 1));
+  EXPECT_EQ(after->Open[0], 6.0f);
+  EXPECT_EQ(after->High[0], 9.0f);
+  EXPECT_EQ(after->Low[0], 5.0f);
+  EXPECT_EQ(after->Close[0], 8.0f);
+  EXPECT_EQ(after->Volume[0], 3.0f);
+  BarSeriesPtr other = Bars(*s, "TWO");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Close[0], 4.0f);
+}
+
+TEST_F(OdbcPostgres, ADeletedRowGivesNoBarUntilItIsThereAgain) {
+  auto s = LoadLive();
+  ASSERT_NE(Bars(*s, "ONE"), nullptr);
+  g_server->Exec("DELETE FROM live WHERE t = 'ONE'");
+  EXPECT_EQ(Bars(*s, "ONE"), nullptr);
+  EXPECT_EQ(Info(*s, "one"), "ONE") << "the ticker list is the load's";
+  EXPECT_EQ(s->Tickers().size(), 2u);
+  EXPECT_NE(Bars(*s, "TWO"), nullptr);
+  g_server->Exec("INSERT INTO live VALUES ('ONE','2010-01-07',7,7,7,7,7)");
+  // TWO, asked for again, makes the source read the table anew.
+  EXPECT_NE(Bars(*s, "TWO"), nullptr);
+  BarSeriesPtr back = Bars(*s, "ONE");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Close[0], 7.0f);
+}
+
+TEST_F(OdbcPostgres, ARowOfANewTickerIsFoundByTheNextLoad) {
+  auto s = LoadLive();
+  ASSERT_NE(Bars(*s, "ONE"), nullptr);
+  g_server->Exec("INSERT INTO live VALUES ('NEW','2010-01-06',5,6,5,6,12)");
+  EXPECT_NE(Bars(*s, "ONE"), nullptr);  // the table read with the new row in it
+  EXPECT_EQ(Bars(*s, "NEW"), nullptr);
+  EXPECT_EQ(s->Tickers().size(), 2u);
+  auto next = LoadSource(dir_.path());
+  EXPECT_EQ(next->Tickers().size(), 3u);
+  BarSeriesPtr added = Bars(*next, "NEW");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Volume[0], 2.0f);
+}
+
+// Each write gives all prices of both rows one number, higher than the last:
+// a bar with two numbers would be put together from two states of the table.
+TEST_F(OdbcPostgres, BarsReadDuringWritesAreOfOneMoment) {
+  auto s = LoadLive();
+  const auto write = [](int number) {
+    const std::string x = std::to_string(number);
+    g_server->Exec("UPDATE live SET o = " + x + ", h = " + x + ", l = " + x + ", c = " + x +
+                   ", v = 3 * " + x);
+  };
+  write(1);
+  std::atomic<bool> written{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (const char* ticker : {"ONE", "TWO"})
+    readers.emplace_back([&, ticker] {
+      float seen = 0;
+      do {
+        BarSeriesPtr bars = Bars(*s, ticker);
+        if (!bars) {
+          ++wrong;
+          continue;
+        }
+        const float price = bars->Open[0];
+        if (price < seen || bars->High[0] != price || bars->Low[0] != price ||
+            bars->Close[0] != price || bars->Volume[0] != 3.0f)
+          ++wrong;
+        seen = price;
+      } while (!written);
+    });
+  for (int number = 2; number <= 12; ++number) write(number);
+  written = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The first answer may come from a reading made for TWO before the last
+  // write; the second cannot.
+  Bars(*s, "ONE");
+  BarSeriesPtr final = Bars(*s, "ONE");
+  ASSERT_NE(final, nullptr);
+  EXPECT_EQ(final->Close[0], 12.0f);
 }
 
 // A server that stops answering costs a request its time-out, not the run:
@@ -227,13 +331,18 @@
     SCOPED_TRACE(ticker);
     EXPECT_NE(Bars(*s, ticker), nullptr);
   }
+  g_server->Exec("UPDATE \"Day Quotes\" SET stamp = '2012-05-02' WHERE \"Ticker\" = 'T1'");
+  BarSeriesPtr current = Bars(*s, "T1");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Date[0], EncodeDate(2012, 5, 2)) << "a row written since the restart";
 }
 
 TEST_F(OdbcPostgres, ThreadsAndMovedRowsEachGetTheirOwnBar) {
   StoreSettings(g_server->ConnectString());
   auto s = LoadSource(dir_.path());
-  // The rows come back in another physical order after an update.
-  g_server->Exec("UPDATE \"Day Quotes\" SET vol = 2 WHERE \"Ticker\" IN ('T0','T3','T5')");
+  // The rows come back in another physical order after an update, and the
+  // moved ones with a volume of 2 in their bars, where the others have 1.
+  g_server->Exec("UPDATE \"Day Quotes\" SET vol = 2 * c WHERE \"Ticker\" IN ('T0','T3','T5')");
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -241,7 +350,10 @@
       for (int round = 0; round < 8; ++round) {
         const int i = (t * 2 + round) % 8;
         BarSeriesPtr bars = Bars(*s, "T" + std::to_string(i));
-        if (!bars || bars->Open[0] != float(i) || bars->Close[0] != float(i + 1)) ++wrong;
+        const float volume = i == 0 || i == 3 || i == 5 ? 2.0f : 1.0f;
+        if (!bars || bars->Open[0] != float(i) || bars->Close[0] != float(i + 1) ||
+            bars->Volume[0] != volume)
+          ++wrong;
       }
     });
   for (std::thread& t : threads) t.join();
